A failed FetchUrlText often gives no cause in its report, or the wrong one. An empty answer, a "not found" page sent with a good status and a missing library leave `refusal` empty, as can a transfer that breaks after connecting. An error page over the size limit is reported as too long instead of by its HTTP status. Every failed fetch should say why it failed, and the HTTP status should win when it is an error. The body of an answer whose header already rules it out should not be downloaded to the limit first. Result codes stay as they are.

The report exists so that a caller can tell the user why a fetch failed, but FetchUrlText fills `refusal` in only some of its failing branches. The last check, which rejects an empty body or one with "(404" or "[404", returns 4 and leaves `refusal` empty, and its comment even says so. The branch for a missing handle returns 1 without a word. For a transfer that broke, the text is whatever `curl::ConnectionFailure` gives, and its contract is "" for a failure after the connection.

The order of the checks causes a second problem. The transfer code and `too_long` are judged before the HTTP status is even asked for. WriteBody knows nothing of the status, so it gathers an error page like any other body. If that page is too long, or the connection drops while it arrives, the function returns before it reaches the `status >= 400` test. The user then reads about the length, or reads nothing, although the server has said plainly what is wrong.

Take an answer with status 404 and a body of 20971520 bytes sent without a length. Today WriteBody appends blocks until the next one would take the content past `kFetchLimit`, which is 16777216 bytes. It then sets `too_long` and returns 0, and the refusal becomes "the answer is too long". With the change, WriteBody asks for the status at the first block, finds 404 and returns 0 at once. The refusal is "the server answered with HTTP status 404", and nothing has been stored.

The second example is an answer with status 200 and the body "(404) Not found". Today it passes the transfer and status checks, fails the search for "(404" and yields result 4 with an empty refusal. Afterwards the result is still 4, but the refusal says that the answer reads like a "not found" page. The match itself stays on the bare characters, so "(4040)" in a text still fails it. Narrowing that match would change which texts are accepted, and that is a separate question.

I want one place that decides the cause, so I put the judgement into a helper, RefusalOf, which takes the transfer code and the `Body` and returns the words, or "" when the text may pass. FetchUrlText then needs a single test: a non-empty refusal means 4. This makes it impossible to fail on the answer and forget the text, which is exactly the slip in the present branches. The price is that the helper must never return "" for a failure, so every path in it has to end in real words.

The order inside RefusalOf matters. The error status comes first, then the length, then the transfer code, then the content. When WriteBody returns 0, libcurl reports only a write error, so both causes for which the callback stops must be looked at before the code. Putting the status ahead of the length also settles the case of an overlong error page. A failed connection has no error status to report, so it falls through to the transfer code as before, and so does a redirect whose next hop fails, because a redirect status is below 400.

For broken transfers I keep `curl::ConnectionFailure` as the first source, since it already words refused secure connections and missing connections. Only when it returns "" do I add words for a time-out, for an answer that breaks off and for too many redirects. Anything else gets "the transfer failed: " followed by `curl_easy_strerror`, so no code is left without a description. The redirect text takes its number from `kMaxRedirects`, so it cannot drift from the option that enforces it.

Stopping early needs the handle inside the write callback. `Hops` already carries it for the header callback for the same reason, so I give `Body` a `handle` member in the same way and initialise it with `h`. An empty `content` marks the first block: the header is complete by then, and every accepted block makes the content non-empty. No extra flag is needed, and the two queries run only once for a normal body.

An alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail on a status of 400 or more by itself. It would turn the status into yet another transfer code, which I would have to translate back, and it does nothing about the length. Likewise `CURLOPT_MAXFILESIZE` covers only an announced length, as the present comment about bodies without a length implies, and it brings an error code of its own. Asking for both values in the callback keeps one path and one set of texts.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server sends none. That value is never greater than the limit, so such a body is still bounded by the running test before the append. The comparison is strictly greater: an announced 16777216 bytes is read and may pass, while 16777217 is refused at the first block with the same "the answer is too long" as today. An honest server therefore gets the same verdict as before, only sooner.

For callers, the result codes do not move: 1 without a library, 4 for any refused answer, 0 with the text. `Text` is still written only on success, and `refusal` is empty on success because RefusalOf returns "" there. What changes is that a failed fetch always carries words, and that the status text can now appear where the length text or nothing stood before. The header documents `refusal` as the cause when it is known and "" otherwise, and that contract still holds. The configuration and the transmission code both pass a report, and I still have to check that neither takes an empty refusal as a signal of its own.

A server also sees a small difference, because the connection may close while it is still sending an error page or an announced overlong body. Closing in mid-body already happens today once the limit is reached, so a server has to cope with it anyway. The existing expectations for a huge and a stalled answer ask only for result 4, and both still get it.

Tests should pin down the refusal beside the result. Worthwhile cases are an error page longer than the limit, which must name its status, and an announced length of 16777217 against one of exactly 16777216. An empty body, a "[404" page with status 200, a body shorter than announced and an eleventh redirect should each give non-empty words. A successful fetch should leave `refusal` empty, and a failed one should leave a previously set `Text` untouched.

@@ -1,8 +1,9 @@
 /*
  * Gets a text over HTTP or HTTPS with a curl handle of its own for each call. While
  * curl_easy_perform runs, one callback gathers the body up to kFetchLimit and the other notes
- * whether the answers came over HTTPS. FetchUrlText then judges the transfer code, the HTTP status
- * and the body in that order, and hands the text over only when all three pass.
+ * whether the answers came over HTTPS. A body that the header already rules out is not gathered.
+ * RefusalOf then judges the HTTP status, the length, the transfer code and the content in that
+ * order, and FetchUrlText hands the text over only when all pass; else the report says why not.
  */
 #include <string>
 
@@ -16,15 +17,36 @@
 
 constexpr long kReadBlock = 10240;
 constexpr long kMaxRedirects = 10;
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of the last answer when that is an error, else 0.
+long ErrorStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstErrorStatus ? status : 0;
+}
 
 struct Body {
+    CURL* handle = nullptr;  // for what the header of the answer tells
     std::string content;
     bool too_long = false;
 };
 
+// True when the body is not worth reading: the status is an error, or the announced length is
+// over the limit.
+bool RuledOutByHeader(Body& body) {
+    if (ErrorStatus(body.handle) != 0) return true;
+    curl_off_t announced = -1;  // also what libcurl gives when the server announces none
+    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    body.too_long = announced > static_cast<curl_off_t>(kFetchLimit);
+    return body.too_long;
+}
+
 // Bounded here: a body without a length is not stopped by CURLOPT_MAXFILESIZE.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    // Without content yet, this is the first block, and the header is complete.
+    if (body->content.empty() && RuledOutByHeader(*body)) return 0;
     const std::size_t n = size * count;
     // Tested before the append, so the content never grows past the limit: a body of exactly
     // kFetchLimit bytes passes, one byte more fails.
@@ -56,6 +78,37 @@
     return size * count;
 }
 
+// Why the transfer broke; never "".
+std::string TransferFailure(CURLcode code) {
+    const std::string connection = curl::ConnectionFailure(code);
+    if (!connection.empty()) return connection;
+    if (code == CURLE_OPERATION_TIMEDOUT) return "the answer did not come in time";
+    if (code == CURLE_PARTIAL_FILE) return "the answer broke off before its end";
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        return "the server redirected more than " + std::to_string(kMaxRedirects) + " times";
+    }
+    return std::string("the transfer failed: ") + curl_easy_strerror(code);
+}
+
+// Why the answer must not pass for the text asked for; "" when it may.
+std::string RefusalOf(CURLcode code, const Body& body) {
+    // The causes that WriteBody stops for come first: its 0 reaches here as a mere write error,
+    // which would not tell them.
+    if (const long status = ErrorStatus(body.handle); status != 0) {
+        return "the server answered with HTTP status " + std::to_string(status);
+    }
+    if (body.too_long) return "the answer is too long";
+    if (code != CURLE_OK) return TransferFailure(code);
+    if (body.content.empty()) return "the answer is empty";
+    // Catches a "not found" page sent with a good status. The match is on the bare characters, so
+    // "(4040)" in a text fails it too.
+    if (body.content.find("(404") != std::string::npos ||
+        body.content.find("[404") != std::string::npos) {
+        return "the answer reads like a \"not found\" page";
+    }
+    return "";
+}
+
 std::string WithScheme(const std::string& URL) {
     if (text::StartsWithNoCase(URL, "http://") || text::StartsWithNoCase(URL, "https://")) {
         return URL;
@@ -73,11 +126,14 @@
 std::int32_t FetchUrlText(const std::string& URL, std::string& Text, FetchReport& report) {
     report = FetchReport{};
     curl::Easy handle = curl::NewHandle();
-    if (!handle) return 1;
+    if (!handle) {
+        report.refusal = "the network library is not available";
+        return 1;
+    }
     CURL* h = handle.get();
 
     const std::string address = WithScheme(URL);
-    Body body;
+    Body body{h};
     curl::SetUrl(h, address);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -92,25 +148,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hops);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK || body.too_long) {
-        // The length comes first: the callback's 0 reaches here as a mere write error, which would
-        // not tell the cause.
-        report.refusal = body.too_long ? "the answer is too long" : curl::ConnectionFailure(code);
-        return 4;
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An error page must not pass for the text asked for.
-    if (status >= 400) {
-        report.refusal = "the server answered with HTTP status " + std::to_string(status);
-        return 4;
-    }
-    // Catches a "not found" page sent with a good status. The match is on the bare characters, so
-    // "(4040)" in a text fails it too, and the refusal stays empty.
-    if (body.content.empty() || body.content.find("(404") != std::string::npos ||
-        body.content.find("[404") != std::string::npos) {
-        return 4;
-    }
+    report.refusal = RefusalOf(code, body);
+    if (!report.refusal.empty()) return 4;
     Text = std::move(body.content);
     // Without a single header line seen, nothing vouches for the text, hence the test of `any`.
     report.verified = hops.any && !hops.plain;
